The test for the suppressible delete alert spells out the same panel call five times and the stored preference key three times. The calls differ only in the flag pointer, so a reader has to compare long argument lists to see what each step really varies. Queuing an answer and reading the latest request are also written out in full wherever they occur. Please reduce this repetition so that each step shows its answer, its expected result and its flag at a glance. The existing checks and expected values must stay as they are, and a failure should still point at the step that caused it.

The suppression test is a sequence of steps on one alert: answer it without ticking the checkbox, answer it with the checkbox ticked, call it twice while it is suppressed, then enable it again and answer once more. Each step calls `BWCustomizableAlert::runAlertPanelWithMessageText` with the same title, buttons, message and key. Only the last argument ever varies: four calls pass `&wasSuppressed` and one passes `nullptr`. Each call takes three lines, so the one detail that matters sits at the end of a wrapped argument list.

This repetition is also a risk. The steps are only meaningful if they all use the key "deleteWarning". If someone changed the key in one of the five calls, that call would concern a different alert, and the test would no longer follow one alert through its states. Nothing in the present text says that the calls are meant to be identical; a reader has to work that out by comparing them.

I therefore want one fixture function, `runDeleteWarning`, that owns the fixed arguments and takes only the `bool*`. It returns the `long` from the panel call and contains no expectation itself. That matters for failures: the `EXPECT_EQ` stays in the test body, so GoogleTest still reports the line of the step that went wrong. A helper that also took the expected result and compared it internally would save a few more characters, but every mismatch would then be reported at the same line inside the helper unless each step added its own trace.

A table of steps, like the one that `OnlyGivenTitlesCount` loops over, is the other obvious shape. I decide against it because the suppression steps are not uniform. Some queue an answer and some deliberately do not, one passes a null pointer, and the checks between the calls look at the flag, the defaults and the number of requests. A row type covering all of that would need several optional fields and would be harder to follow than five short calls in order.

The queuing of answers has a smaller version of the same problem. `press` only builds an `AlertResponse`, and in these tests its result goes straight into `m_runner->answerNext`. I fold the two into a fixture function `answerNext(int index, bool suppress = false)`, which forwards `{index, suppress}` to the runner. `AlertResponse` is a plain struct with the button index first and the checkbox state second, so the braces fill the same fields that `press` fills. Since `press` then has no purpose left, it goes, and its comment on the index and the checkbox moves to the new function.

Reading the latest request gets a short name too. `m_runner->shown().back()` appears three times in the loop over the title cases and once in the suppression test, and `lastShown()` returns exactly that element by const reference. Calling `back()` on an empty vector is undefined behaviour, today as well as afterwards, so the comment on the helper states that at least one alert must have been shown. All four uses follow a call for which an answer has just been queued and which is expected to show an alert, so I see no need for an extra guard.

The preference key "BWCustomizableAlertPreferencesKey-deleteWarning" becomes a local `storedKey`. It would be tempting to build it with `BWCustomizableAlertPreferencesKeyForKey`, but that would weaken the test. The panel code probably uses that function itself, so a changed prefix would alter both sides together and the checks could still pass, although users would lose their saved choices. I keep the literal and say why in a comment.

Two examples show that nothing shifts. In the first step, `press(1, false)` yields a response with index 1 and no tick, and the call is expected to return 1001; `answerNext(1, false)` queues that same response, and `runDeleteWarning(&wasSuppressed)` passes the same seven arguments, so 1001 is still the right expectation. In the second step, index 0 with the tick set gives 1000, and `boolForKey` on the stored key must then be true, under the old wording and the new one alike.

The suppressed calls need some care. No answer may be queued before them, because an unused answer could be consumed by a later alert. For that reason `runDeleteWarning` does not queue anything, and the queuing remains a separate visible statement in the steps that need it. The call with `nullptr` also keeps its meaning: the helper's parameter is a `bool*`, so the null pointer reaches the panel function unchanged and still exercises the optional flag.

No new test is needed, since the purpose is to say the same things with less text. What I have to preserve is the order of the steps, the five expected results 1001, 1000, 1000, 1000 and 1001, and the checks between them. The initial `true` in `wasSuppressed` also stays, because it is what proves that the first call writes `false`.

@@ -37,8 +37,18 @@
         platform::AlertRunner::install(m_previousRunner);
         platform::setAssertionHandler(m_previousHandler);
     }
-    // The index counts the buttons shown, from 0; suppress stands for a ticked checkbox.
-    platform::AlertResponse press(int index, bool suppress = false) { return {index, suppress}; }
+    // Queues the answer to the next alert. The index counts the buttons shown, from 0; suppress
+    // stands for a ticked checkbox.
+    void answerNext(int index, bool suppress = false) { m_runner->answerNext({index, suppress}); }
+    // The request of the latest alert; at least one must have been shown.
+    const platform::AlertRequest& lastShown() const { return m_runner->shown().back(); }
+    // Runs one and the same suppressible alert each time, so that a test can follow it through its
+    // states. Queues no answer, since a suppressed alert would leave it over.
+    long runDeleteWarning(bool* wasSuppressed)
+    {
+        return BWCustomizableAlert::runAlertPanelWithMessageText("Delete?", "Delete", "Cancel", QString(), "Sure?",
+                                                                 "deleteWarning", wasSuppressed);
+    }
 
     QTemporaryDir m_dir;
     // Ownership is shared with the platform, so the test can still read the recorded requests
@@ -53,7 +63,7 @@
 
 TEST_F(AlertTest, ArgumentTextIsShownUnchanged)
 {
-    m_runner->answerNext(press(0));
+    answerNext(0);
     // The format has one %@, and its argument is itself full of conversions. They must come
     // through as text: the format is read once and inserted text is not scanned again.
     const long result = BWRunAlertPanel("Update Error", "%@", "Cancel", QString(), QString(),
@@ -91,13 +101,13 @@
         SCOPED_TRACE(c.name);
         // The answer has to be queued before the call, because the panel returns only once it has
         // one.
-        m_runner->answerNext(press(c.pressed));
+        answerNext(c.pressed);
         EXPECT_EQ(BWRunCriticalAlertPanel("Title", "Message %d", c.defaultTitle, c.alternateTitle, c.otherTitle, 5),
                   c.expectedResult);
         // The rows share one runner, so the request of this row is the last in the list.
-        EXPECT_EQ(m_runner->shown().back().buttonTitles, c.expectedTitles);
-        EXPECT_EQ(m_runner->shown().back().style, platform::AlertStyle::Critical);
-        EXPECT_EQ(m_runner->shown().back().informativeText, "Message 5");
+        EXPECT_EQ(lastShown().buttonTitles, c.expectedTitles);
+        EXPECT_EQ(lastShown().style, platform::AlertStyle::Critical);
+        EXPECT_EQ(lastShown().informativeText, "Message 5");
     }
 }
 
@@ -141,42 +151,35 @@
     defaults.setBool("unrelatedKey", true);
     // Starts as true so that the check below proves the call wrote false.
     bool wasSuppressed = true;
-    m_runner->answerNext(press(1, false));
-    EXPECT_EQ(BWCustomizableAlert::runAlertPanelWithMessageText("Delete?", "Delete", "Cancel", QString(), "Sure?",
-                                                                "deleteWarning", &wasSuppressed),
-              1001);
+    // Written out instead of built with BWCustomizableAlertPreferencesKeyForKey, so that the test
+    // pins the name under which the choice is stored.
+    const QString storedKey = "BWCustomizableAlertPreferencesKey-deleteWarning";
+    answerNext(1, false);
+    EXPECT_EQ(runDeleteWarning(&wasSuppressed), 1001);
     EXPECT_FALSE(wasSuppressed);
-    EXPECT_TRUE(m_runner->shown().back().showsSuppressionButton);
-    EXPECT_FALSE(defaults.boolForKey("BWCustomizableAlertPreferencesKey-deleteWarning"));
-
-    m_runner->answerNext(press(0, true)); // the user ticks "do not show again"
-    EXPECT_EQ(BWCustomizableAlert::runAlertPanelWithMessageText("Delete?", "Delete", "Cancel", QString(), "Sure?",
-                                                                "deleteWarning", &wasSuppressed),
-              1000);
-    EXPECT_TRUE(defaults.boolForKey("BWCustomizableAlertPreferencesKey-deleteWarning"));
+    EXPECT_TRUE(lastShown().showsSuppressionButton);
+    EXPECT_FALSE(defaults.boolForKey(storedKey));
+
+    answerNext(0, true); // the user ticks "do not show again"
+    EXPECT_EQ(runDeleteWarning(&wasSuppressed), 1000);
+    EXPECT_TRUE(defaults.boolForKey(storedKey));
 
     // Remembered so that a suppressed call can be shown to add no request.
     const size_t shownBefore = m_runner->shown().size();
     // No answer is queued, since nothing is shown: the call returns the default button's 1000 at
     // once and sets the flag.
-    EXPECT_EQ(BWCustomizableAlert::runAlertPanelWithMessageText("Delete?", "Delete", "Cancel", QString(), "Sure?",
-                                                                "deleteWarning", &wasSuppressed),
-              1000);
+    EXPECT_EQ(runDeleteWarning(&wasSuppressed), 1000);
     EXPECT_TRUE(wasSuppressed);
     EXPECT_EQ(m_runner->shown().size(), shownBefore);
     // The flag pointer is optional, also when the alert is suppressed.
-    EXPECT_EQ(BWCustomizableAlert::runAlertPanelWithMessageText("Delete?", "Delete", "Cancel", QString(), "Sure?",
-                                                                "deleteWarning", nullptr),
-              1000);
+    EXPECT_EQ(runDeleteWarning(nullptr), 1000);
 
     BWCustomizableAlert::reenableAllSuppressedAlerts();
     // The key is gone from the defaults, not merely set to false.
-    EXPECT_FALSE(defaults.objectForKey("BWCustomizableAlertPreferencesKey-deleteWarning").isValid());
+    EXPECT_FALSE(defaults.objectForKey(storedKey).isValid());
     EXPECT_TRUE(defaults.boolForKey("unrelatedKey"));
-    m_runner->answerNext(press(1));
-    EXPECT_EQ(BWCustomizableAlert::runAlertPanelWithMessageText("Delete?", "Delete", "Cancel", QString(), "Sure?",
-                                                                "deleteWarning", &wasSuppressed),
-              1001);
+    answerNext(1);
+    EXPECT_EQ(runDeleteWarning(&wasSuppressed), 1001);
     EXPECT_EQ(m_runner->shown().size(), shownBefore + 1);
     EXPECT_TRUE(m_failures.empty());
 }
